The keyring fallback tests change the process environment and leave it changed. Each one unsets `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY` and points `XDG_RUNTIME_DIR` at a temporary folder that is deleted with the fixture. Whatever runs next in the same process then has no session bus, no display and a runtime folder that no longer exists, so its outcome can depend on test order. Once a test of this fixture is over, all three variables should be as they were before it, including unset if they were unset. During the test the environment must stay as it is today.

The fixture needs a process in which no session bus can be found. `SetUp` gets there by unsetting `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY` and by setting `XDG_RUNTIME_DIR` to the path of `runtime_`, a folder with no "bus" socket in it. That part is right, and the tests depend on it. The trouble is that these three calls discard what the variables held. `SetUp` never reads the old values, so nothing can put them back later.

The environment belongs to the process, not to the fixture object, so the change outlives the test. For `XDG_RUNTIME_DIR` the leftover is worse than a missing value. `runtime_` is a `vtest::TempDir`, which removes its folder when it is destroyed, so the variable ends up naming a path that no longer exists.

Take a desktop session with `XDG_RUNTIME_DIR=/run/user/1000` and `DISPLAY=:0`. With the present lines, after one test of this fixture `DISPLAY` is unset and `XDG_RUNTIME_DIR` is the path of a deleted temporary folder. With the new lines both read `/run/user/1000` and `:0` again once the fixture is gone. On a build machine where `DISPLAY` was never set, it is unset before, during and after the test. That is why the old state has to be recorded as "a value or none" and not as a plain string.

I want the restoring tied to an object's lifetime, so I add a small class, `ScopedEnv`. Its constructor remembers the variable's current state in a `std::optional<std::string>` and applies the new one; its destructor applies the remembered state. Leaving out the value means unsetting the variable, which is what two of the three cases need. `envOf` does the reading and turns a null pointer from `getenv` into `std::nullopt`, so an absent variable is never confused with one that is set but empty. The string is copied at once, because a pointer returned by `getenv` may stop being valid after a later `setenv` or `unsetenv`.

The obvious alternative is to save three values in `SetUp` and write them back in a matching teardown step. That works, but it needs three extra members and repeats the "set it or unset it" choice for each variable. It also keeps the change and its reversal in separate functions, so a fourth variable could easily be added to one and forgotten in the other. With a scoped object, a variable cannot be changed without also being restored. Saving once for the whole suite fits badly too, because `XDG_RUNTIME_DIR` takes its value from `runtime_`, which is a new folder for every test.

Order matters for the members. `runtimeDir_` reads `runtime_.path()` in its initializer, so it has to be declared after `runtime_`; members are initialised in declaration order. The same order helps at the end. Members are destroyed in reverse, so `XDG_RUNTIME_DIR` gets its old value back before `runtime_` deletes the folder, and the variable never names a folder that is already gone. I put a comment beside the members, since someone tidying the declarations could break this without noticing.

Moving the changes from `SetUp` into member initializers makes them happen slightly earlier, while the fixture is being constructed. The test body still starts after that and sees the same three settings as today. The stores that the tests create are probably all locals of the test bodies, so they should be gone before the destructors restore the environment. This matters because changing the environment while another thread reads it is not safe.

The comment above the fixture says that this process never had a session bus. That describes the process as a whole, and it does not hold for a run started from a desktop session. The absence now clearly lasts for one test, so I reword that phrase to say so. The rest of the comment, about the private file and its warning, stays as it is.

A test should pin down the restoring itself, because the fixture's own tests would pass just as well if it were broken. I use a variable name that exists only for this purpose and start from two states, the value `before` and no value at all. From each I replace the variable with `inside`, check that it took effect, leave the scope and compare with the starting state. Then I do the same with unsetting. The starting state is itself set through a `ScopedEnv`, so the test cleans up after itself.

Apart from that, the only addition is the `<optional>` header, which the file should include directly now that it declares its own optional values. `setenv`, `unsetenv` and `getenv` come from the `<cstdlib>` header.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,14 +31,44 @@
     return st.st_mode & 0777;
 }
 
-// No session bus at all (this process never had one): the store says so and keeps the
+std::optional<std::string> envOf(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// One environment variable changed for as long as the object lives. What the process had
+// there before, a value or none, comes back when it goes away, so that a test leaves
+// nothing behind for the next one in the same process.
+class ScopedEnv {
+public:
+    // Without a value the variable is unset.
+    explicit ScopedEnv(const std::string& name,
+                       const std::optional<std::string>& value = std::nullopt)
+        : name_(name), before_(envOf(name)) {
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
+
+// No session bus at all for the length of a test: the store says so and keeps the
 // secret in a file only the user can read, with a warning each time it puts one there.
 class NoKeyring : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        ::unsetenv("DISPLAY");
-        ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);  // no "bus" socket in it
         vorlind::setAppLogSink(
             [this](vorlind::LogLevel level, const std::string& tag, const std::string& text) {
                 if (level == vorlind::LogLevel::Warn) warnings_.push_back(tag + ": " + text);
@@ -49,6 +80,10 @@
 
     vtest::TempDir config_;
     vtest::TempDir runtime_;
+    // After runtime_: the variable names that folder, and is put back before it is deleted.
+    ScopedEnv sessionBus_{"DBUS_SESSION_BUS_ADDRESS"};
+    ScopedEnv display_{"DISPLAY"};
+    ScopedEnv runtimeDir_{"XDG_RUNTIME_DIR", runtime_.path().string()};  // no "bus" socket in it
     std::vector<std::string> warnings_;
 };
 
@@ -132,4 +167,24 @@
     EXPECT_EQ(store->read("BriskenAuthToken"), std::nullopt);  // the late write never ran
 }
 
+// What the fixture does to the environment ends with it, whether the variable had a value
+// before or none.
+TEST(ScopedEnvTest, TheVariableComesBackAsItWas) {
+    const std::string name = "VORLIND_SCOPED_ENV_TEST";
+    const std::vector<std::optional<std::string>> states{std::string("before"), std::nullopt};
+    for (const auto& before : states) {
+        ScopedEnv start(name, before);
+        {
+            ScopedEnv replaced(name, "inside");
+            EXPECT_EQ(envOf(name), std::optional<std::string>("inside"));
+        }
+        EXPECT_EQ(envOf(name), before);
+        {
+            ScopedEnv unset(name);
+            EXPECT_EQ(envOf(name), std::nullopt);
+        }
+        EXPECT_EQ(envOf(name), before);
+    }
+}
+
 }  // namespace
